When a fold fails, the run's journal is left for the next holder, but nothing makes it durable from that point on. A power loss can then drop marks that the tables don't hold, and a resume would send to those recipients again. After a failure, the journal left behind should be made durable, both at the failed fold and when the writer ends. The failure reported should stay the first one.

The journal is written with plain writes, so the kernel has the bytes at once but the disk gets them for certain only at `sync()`. In the fold loop that call depends on `done && beyond`. When the fold itself has failed, `done` is already an error, so the sync is skipped, `fail()` records the error and the thread returns. No later fold exists to make up for it, and `stop()` merely joins the thread. This is the wrong moment to skip it: after a failed fold the tables lack these records, so the journal is the sole record the next holder can work from.

Suppose the records taken by a fold have sequences 41 to 44 and the database is locked past its timeout. Today `done` holds the lock error, the sync is skipped and 41 to 44 exist in the kernel's cache alone. With the change, the failure is recorded and announced and then the journal is synced, so those four records reach the disk if the sync succeeds. Suppose the sender then submits 45 before it notices the failure, which the writer allows because the journal keeps taking batches. Today `stop()` joins the thread and leaves 45 unsynced. With the change, `stop()` sees the failure after the join and syncs once more, which covers 45.

Both places are needed. A sync at the failed fold alone misses what is submitted afterwards, while a sync in `stop()` alone leaves the earlier marks exposed for as long as the owner takes to shut the writer down. I considered syncing on each submit after a failure, but `submit()` promises a plain write and never a wait, so I keep the disk out of it. In the loop I call `fail()` before the sync, so that the sender hears of the problem without waiting for the disk. The journal object stays alive meanwhile, because `stop()` joins the thread before the writer goes away.

The loop must tell a failed fold from a failed sync, because both end up in `done`. I take `foldFailed` before the sync can overwrite `done`, so a sync that has just failed is not repeated on the spot. `stop()` does try again in that case, since more may have been appended by then. The results of the extra syncs are discarded: the first failure is the one that `status()` should keep telling, and a disk that refuses both operations adds nothing useful. `stop()` also has to allow for a writer whose start failed before a journal was made, so it checks `m_journal` as well as `m_failure`. Returning early when the thread is no longer joinable keeps a second `stop()` from syncing again.

A caller notices one thing: after a failure, ending the writer may wait for a disk sync, or for two when the last fold is the one that fails. Without a failure `stop()` does no extra work. Durability itself is hard to test without cutting the power. A test can still pin down that, after a refused fold and one more submitted batch, the journal file remains and reads back with all the records, and that the error told at the end is still the fold's. Destroying a writer whose start failed should also stay harmless.

@@ -49,8 +49,21 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // After a failure no fold syncs the journal any more, and it is all
+    // the next holder has of what the tables lack: what was submitted since
+    // is made durable here, now that the thread is done with it. The first
+    // failure stays the one told, whatever becomes of this. (A writer that
+    // could not start may have no journal.)
+    bool left = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        left = m_failure && m_journal;
+    }
+    if (left)
+        (void)m_journal->sync();
 }
 
 Result<quint64> SendRunWriter::submit(SendRunBatch batch)
@@ -346,10 +359,18 @@
                          ? m_journaled > records.back().sequence
                          : m_journaled > m_folded;
         }
+        const bool foldFailed = !done;
         if (done && beyond)
             done = m_journal->sync();
         if (!done) {
             fail(done.error());
+            // The tables lack these records and no fold follows: the
+            // journal, left for the next holder, is made durable as far as
+            // it goes, once the sender has been told. What is submitted
+            // after this, stop() sees to. A sync that has just failed is
+            // not tried again here.
+            if (foldFailed)
+                (void)m_journal->sync();
             return;
         }
         {
